A text frame that sits inside a group can miss the thread it should inherit. When a page shows a local copy of a master group, `InheritedThread` answers no thread for a frame in that copy unless the frame itself records which master item it overrides. The override command and rethreading rely on this answer, so such frames look unrelated to the master's thread.

A frame in an overridden group, nested groups included, should inherit the thread of the matching frame in the master group. If the copy's contents no longer correspond to the master's, it should answer no thread rather than a doubtful one.

`InheritedThread` asks for the item's own thread first and, when there is none, moves to the master item that the item overrides. That move depends entirely on `GetOverrideOf` of the item itself. When the item carries no such link, the next item is `kInvalidUID`, the loop ends and the answer is no thread.

For a frame that lies directly on a spread layer this is enough, because the frame is the local copy and carries the link. A group is different. `IPageItem` describes the link as set only on an override's local copy, and a page's override list pairs one master item with one local item. When a whole group is overridden, the link therefore probably sits on the group alone, and a frame inside the copy has nothing to follow. How the host's override command treats the children still has to be checked, but the lookup should work in either case.

The gap matters because the override command and rethreading both test a text frame by comparing `InheritedThread(db, item, true)` with the thread they work on. A frame inside an overridden group fails that comparison although its master counterpart belongs to the thread. With the richer answer such a frame passes, which is the difference callers will notice.

The link that is missing on the frame can be derived from its surroundings. If the frame's parent is a group and that group overrides a master group, the frame's counterpart is the child at the same index in the master group. The rule also composes: if the parent group has no link either, its own counterpart is found the same way one level further up. I put this in a recursive helper, `OverriddenItem`, and let the loop in `InheritedThread` use it in place of the bare `GetOverrideOf` call. The item's own link always takes precedence, so an item that carries one moves to the same master item as it does today.

A tempting alternative is to climb to the group and collect the threads of everything inside the master group. That breaks down when the group holds frames of two threads, because nothing then says which thread belongs to which copy. Writing links onto the children when the override is made would be more direct, but it belongs to the host's command, changes document data and does nothing for documents that already exist. These queries are meant to change nothing, so deriving the counterpart at the time of the question fits them better.

Position is only evidence while the two groups still look alike. The user may delete an item from the copy or add one, and then the same index names an unrelated item. `CounterpartOfChild` therefore requires the same number of children and the same class at each index before it trusts the index. This cannot detect two text frames that have swapped places within the copy, since their classes are equal. I accept that, because neither the count nor the classes can reveal the swap, and refusing all groups with two text frames would lose the ordinary case.

Take a master group G1 with children R1, a rectangle, and F1, a text frame whose story has thread T. A page holds the copy G2 with children R2 and F2; G2 overrides G1, while F2 has neither a thread nor a link. Today `InheritedThread(db, F2, true)` finds no thread on the first pass, gets `kInvalidUID` from `GetOverrideOf` and returns `kInvalidUID`. With the helper, F2 leads to its parent G2, G2 leads to G1, both groups have two children with matching classes, and index 1 gives F1. The second pass returns T.

If R2 has been deleted from the copy, G2 has one child and G1 has two. The comparison fails, the helper answers `kInvalidUID`, and the result is no thread, exactly as it is today. The same happens when the master group no longer exists, because `IsGroup` then answers false.

The test of `throughOverrides` stays ahead of the climb. A page item asked without that option still answers with its own thread or none, while an item on a master spread gains the group lookup under both values of the option. The climb through masters keeps its bound of `kMaxOverrideChain` steps. The walk up through groups needs its own bound against a damaged hierarchy, and `kMaxItemDepth` is the host's limit for exactly that nesting, so I include `IHierarchy.h` directly for it.

Tests should pin down the F2 example, the same frame one group deeper, and a chain in which a page group overrides a group on one master that in turn overrides a group on another. They should also cover a copy with a deleted child, a copy whose child at some index has a different class, and a page item asked with `throughOverrides` false, each of which must answer `kInvalidUID` when the frame has no thread of its own. Finally, a child with its own link should follow that link even when its group points elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "host/layout/IHierarchy.h"
 #include "host/layout/LayoutUtils.h"
 #include "sorvia/include/IThreadStoryData.h"
 #include "sorvia/include/SorviaID.h"
@@ -12,6 +13,38 @@
 
 // A chain of overrides is never longer than the master chain it follows; this bounds a damaged one.
 constexpr int kMaxOverrideChain = 64;
+
+// The child of `masterGroup` at the index `child` has in `group`. The index is trusted only while both
+// groups hold the same number of children, of the same classes in the same order; a copy that was
+// changed since gives kInvalidUID.
+UID CounterpartOfChild(const IDataBase* db, UID child, UID group, UID masterGroup) {
+  if (!LayoutUtils::IsGroup(db, masterGroup)) return kInvalidUID;
+  auto local = Instantiate<IHierarchy>(db, group);
+  auto master = Instantiate<IHierarchy>(db, masterGroup);
+  if (!local || !master) return kInvalidUID;
+  const std::vector<UID>& localChildren = local->GetChildren();
+  const std::vector<UID>& masterChildren = master->GetChildren();
+  bool alike = std::equal(localChildren.begin(), localChildren.end(), masterChildren.begin(),
+                          masterChildren.end(),
+                          [&](UID a, UID b) { return db->GetClass(a) == db->GetClass(b); });
+  int32_t index = local->IndexOfChild(child);
+  return alike && index >= 0 ? masterChildren[static_cast<size_t>(index)] : kInvalidUID;
+}
+
+// The master item that `item` overrides: the one it names itself, else, for an item inside a group, its
+// counterpart in the master group that the group overrides. The group's own master is found the same
+// way, so nested groups work too. `level` counts the items visited on the way up; no sound tree has
+// more than kMaxItemDepth of them.
+UID OverriddenItem(const IDataBase* db, UID item, int32_t level = 1) {
+  auto pageItem = Instantiate<IPageItem>(db, item);
+  if (!pageItem) return kInvalidUID;
+  if (UID own = pageItem->GetOverrideOf(); own.IsValid()) return own;
+  if (level >= kMaxItemDepth) return kInvalidUID;
+  auto node = Instantiate<IHierarchy>(db, item);
+  UID group = node ? node->GetParent() : kInvalidUID;
+  if (!LayoutUtils::IsGroup(db, group)) return kInvalidUID;
+  return CounterpartOfChild(db, item, group, OverriddenItem(db, group, level + 1));
+}
 
 }  // namespace
 
@@ -51,15 +84,16 @@
 
 // Climbs from an item to the master item it overrides, at most kMaxOverrideChain steps. For
 // example, a page item without a thread that overrides master item A, where A's story has thread
-// T, gives T on the second pass when throughOverrides is true.
+// T, gives T on the second pass when throughOverrides is true. An item inside an overridden group
+// climbs to its counterpart in the master group: with group [R2, F2] overriding master group
+// [R1, F1], F2 climbs to F1.
 UID InheritedThread(const IDataBase* db, UID item, bool throughOverrides) {
   for (int depth = 0; item.IsValid() && depth < kMaxOverrideChain; ++depth) {
     if (UID thread = ThreadOfItem(db, item); thread.IsValid()) return thread;
     // Without throughOverrides, only items on master spreads climb further, so a page item answers
     // with its own thread or none.
     if (!throughOverrides && !IsOnMasterSpread(db, item)) return kInvalidUID;
-    auto pageItem = Instantiate<IPageItem>(db, item);
-    item = pageItem ? pageItem->GetOverrideOf() : kInvalidUID;
+    item = OverriddenItem(db, item);
   }
   return kInvalidUID;
 }
